A sleeping dynamic body hangs in the air when what holds it up goes away. A crate asleep on a platform stays where it was after the platform is moved, resized, switched to a trigger, disabled or destroyed. It also stays asleep when code moves the crate itself, or makes it kinematic, lifts it and makes it dynamic again.

Such bodies should wake and fall or settle, including when a solid is put against them. A pending Sleep() must still be honoured, and a sleeping body that is rebuilt unchanged should sleep on. Triggers and solids on layers that do not collide should wake nobody.

Bullet puts a resting body into ISLAND_SLEEPING and then leaves it out of the simulation. It wakes such a body when something that is itself awake touches it. A plain collision object in this scene is deliberately marked asleep too, as the comment "Asleep for Bullet" in Build says. When both sides of a pair are asleep, the dispatcher does not even run the narrowphase for them. So a sleeping crate on a standing platform learns nothing when the platform changes.

FollowTransform shows the gap most clearly. It writes the new pose into the Bullet object, refreshes its box and stops there. Take a platform whose top is at y = 2 and a one-unit crate asleep on it with its centre at y = 2.5. Code lowers the platform by ten units. Under the present lines the platform's box moves and the crate stays asleep at 2.5 with nothing under it. The reverse case is just as wrong: a platform raised into a sleeping crate passes through it.

Remove and DropBody have the same cause. Both call Unbuild, which takes the Bullet object out of its world, and neither tells the bodies that rested on it. A stack of two sleeping crates therefore leaves the upper one floating when the lower one is destroyed. Build also starts with Unbuild, so a platform that shrinks or turns into a trigger leaves its crate behind too.

CheckTeleport handles a dynamic body whose transform was set by code. It sets the world transform and the interpolation transform, but it never touches the activation state. A crate asleep at y = 2.5 that code places at y = 8 stays asleep at 8. Whatever leaned on it at the old place stays asleep as well.

The last case is in Build's dynamic branch, which puts the new body to sleep whenever rb->sleeping_ is set. The kinematic branch next to it clears velocity_ but leaves sleeping_ alone. Suppose a crate falls asleep at y = 0.5, is made kinematic, is lifted to y = 5 and is made dynamic again. The flag is still true from before the lift, so the body is created asleep at y = 5. With the new rule it starts awake, because it was not a dynamic body when it was last built.

To find the bodies that need waking, I search the broadphase with the box that the changed collider's own proxy holds. The contact manifolds look more precise, but a body that was rebuilt while asleep has none yet, because both sides of its pair are inactive. The box search finds it all the same. It may also wake a body that is near without touching, which only costs that body the time until it falls asleep again.

The box is widened by kWakeReach, which is 0.05. A resting contact can leave a tiny gap, and a freshly added object has a box without Bullet's contact threshold. In the platform example the search reaches up to y = 2.05 and the crate's box starts at about y = 2, so the crate is found and activated. On the following 0.02 s step with gravity of -9.81 it gains about -0.196 units per second, and it falls instead of floating.

The search must run before the old object goes, because its proxy is what gives the box. That is why WakeAround comes before Unbuild in Remove, DropBody and Build, and before the pose is written in FollowTransform. A second search afterwards covers the new box, so that a solid moved into or built against a sleeping body wakes it too. I leave Unbuild itself alone, since it should only release the object, and its callers know whether waking makes sense.

Not everything should wake its neighbours. A trigger holds nothing up, so WakeAround returns at once for one. It reads the trigger flag and the layer from the entry as it was built, so a platform that has just turned into a trigger still wakes its crate before it is rebuilt. NeighbourWaker skips bodies on layers that do not collide with the source, and it skips the source's own rigid body.

For moves I draw a narrower line with WakesByHand. A collider with the Body role is left out: a kinematic one is kept awake for Bullet by DISABLE_DEACTIVATION, so Bullet wakes what it touches. Solids that ride on a dynamic body are left out on purpose. Such a solid follows every small movement of its body, and two bodies side by side could then keep each other awake without end. Taking such a solid away still wakes its neighbours, because that happens once.

I activate every dynamic body the search finds, including those that Bullet still counts as active. A body in WANTS_DEACTIVATION is about to fall asleep with its island. If its support vanished in that moment and I skipped it, it would fall asleep in the air on the next step. Calling activate(true) resets both its state and its deactivation timer.

Build should still let a sleeping body sleep on when nothing that matters changed, for instance when the entry was only marked dirty. The asBefore value checks this before Unbuild. The entry must already have been a dynamic body, its shape, centre, layer and transform pose must match the stored ones, and its Bullet object must not have been woken in the meantime. Without that last condition, a crate woken by its platform and rebuilt in the same sync would go back to sleep from the stale sleeping_ flag.

An explicit Sleep() has to win over all of this. In Build the flag also survives when sleepRequested_ is set, so a sync caused by a query does not make IsSleeping() turn false too early. For neighbours and teleported bodies I only activate the Bullet object, and the request is probably applied when the step prepares the body, after the sync. That order is worth checking while testing.

Tests should let a crate fall asleep on a static box, then lower, shrink, disable or turn that box into a trigger, and check that the crate falls. A second group should teleport a sleeping crate and take one through kinematic and back at a greater height. The opposite checks matter as much: moving a trigger, or a solid on a layer that does not collide, leaves the crate asleep, and so does a rebuild that changes nothing. A crate with a pending Sleep() stays where it is put.

@@ -31,6 +31,9 @@
 constexpr float kMinExtent = 1e-4f;
 // Two shapes overlap when Bullet finds them interpenetrating; faces that only touch do not.
 constexpr float kOverlapDistance = 0.0f;
+// How far around a solid that changes sleeping bodies are woken: more than the gap a resting
+// contact may leave.
+constexpr float kWakeReach = 0.05f;
 // Rays "without end" stop here, far beyond any island.
 constexpr float kMaxQueryDistance = 1e5f;
 // Spin slows a little, as it would in air; linear drag is the body's own.
@@ -157,6 +160,48 @@
   }
   std::vector<btBroadphaseProxy*>* out;
 };
+
+// Wakes the dynamic bodies a box search finds, if they can meet the solid the search is for.
+struct NeighbourWaker final : btBroadphaseAabbCallback {
+  NeighbourWaker(const ColliderEntry& e, const PhysicsSystem& s, const btVector3& boxMin,
+                 const btVector3& boxMax)
+      : source(&e), settings(&s), lo(boxMin), hi(boxMax) {}
+  bool process(const btBroadphaseProxy* proxy) override {
+    // The tree's boxes are loose; the body's own box decides.
+    if (!TestAabbAgainstAabb2(lo, hi, proxy->m_aabbMin, proxy->m_aabbMax)) return true;
+    const ColliderEntry* e = EntryOf(proxy);
+    if (e == nullptr || !e->IsDynamic() || e->body == source->body) return true;
+    if (!settings->LayersCollide(e->layer, source->layer)) return true;
+    // Also one that is still awake: it may be about to fall asleep with its island.
+    e->object->activate(true);
+    return true;
+  }
+  const ColliderEntry* source;
+  const PhysicsSystem* settings;
+  btVector3 lo;
+  btVector3 hi;
+};
+
+// Wakes the bodies that may rest on the entry's Bullet object or be pushed by it, where its
+// box is now. Called before a solid leaves its place and after it came to a new one: Bullet
+// wakes a body only for what is awake itself. Triggers hold nothing up and wake nobody.
+void WakeAround(const ColliderEntry& e, btBroadphaseInterface& broadphase,
+                const PhysicsSystem& settings) {
+  if (!e.object || e.trigger) return;
+  const btBroadphaseProxy* own = e.object->getBroadphaseHandle();
+  const btVector3 reach(kWakeReach, kWakeReach, kWakeReach);
+  const btVector3 lo = own->m_aabbMin - reach;
+  const btVector3 hi = own->m_aabbMax + reach;
+  NeighbourWaker waker(e, settings, lo, hi);
+  broadphase.aabbTest(lo, hi, waker);
+}
+
+// Solids whose moves Bullet wakes nobody for, as it holds them for asleep: standing ones and
+// those riding on a kinematic body. Riders of a dynamic body are left out: they follow its
+// every tremble, and two such bodies side by side would keep each other awake for ever.
+bool WakesByHand(const ColliderEntry& e) {
+  return !e.trigger && e.role != ColliderEntry::Role::Body && (e.body == nullptr || e.kinematic);
+}
 
 bool ByOrder(const ColliderEntry* x, const ColliderEntry* y) { return x->order < y->order; }
 
@@ -225,6 +270,8 @@
 }
 
 void Scene::Remove(ColliderEntry& entry) {
+  // What rested on it has to fall.
+  WakeAround(entry, *broadphase_, *settings_);
   Unbuild(entry);
   entry.removed = true;
   entry.body = nullptr;
@@ -236,6 +283,8 @@
   // Only entries with a body are on the moving list, and only a sync builds one.
   for (ColliderEntry* e : moving_) {
     if (e->removed || e->body != &body) continue;
+    // The collider may be leaving with its body: what rested on it must not stay asleep.
+    WakeAround(*e, *broadphase_, *settings_);
     Unbuild(*e);
     e->body = nullptr;
     e->dirty = true;
@@ -267,9 +316,17 @@
 }
 
 void Scene::Build(ColliderEntry& e) {
-  Unbuild(e);
   Collider& c = *e.collider;
   const Transform& t = e.owner->GetTransform();
+  // A sleeping body may sleep on only if it comes back as it was: a dynamic body of the same
+  // shape and layer in the same place, which nothing has woken since the last step.
+  const bool asBefore = e.IsDynamic() && !(e.object && e.object->isActive()) &&
+                        c.WorldShape() == e.builtShape && c.Center() == e.builtCenter &&
+                        ClampLayer(e.owner->Layer()) == e.layer && t.Position() == e.position &&
+                        t.Rotation() == e.rotation;
+  // The old shape may have held something up that the new one does not.
+  WakeAround(e, *broadphase_, *settings_);
+  Unbuild(e);
   RigidBody* rb = c.GetAttachedRigidBody();
   if (rb != nullptr && !rb->IsActiveAndEnabled()) rb = nullptr;
 
@@ -311,6 +368,9 @@
       rb->velocity_ = Vec3(0.0f);  // a kinematic body moves only with its transform
     } else {
       rigid->setLinearVelocity(ToBt(rb->velocity_));
+      // Sleep from before a change (a kinematic lift, a new shape) would leave it hanging in
+      // the air; one just asked for by code holds.
+      rb->sleeping_ = rb->sleeping_ && (asBefore || rb->sleepRequested_);
       if (rb->sleeping_) rigid->setActivationState(ISLAND_SLEEPING);
       // The transform pose, not the shape's centre: what the teleport check compares.
       e.position = t.Position();
@@ -345,6 +405,8 @@
     e.home = e.role == ColliderEntry::Role::StaticTrigger ? triggers_.get() : world_.get();
     e.home->addCollisionObject(raw, group, mask);
   }
+  // It may have been put against a sleeping body, or have grown into one.
+  if (WakesByHand(e)) WakeAround(e, *broadphase_, *settings_);
   e.dirty = false;
 }
 
@@ -373,9 +435,14 @@
   if (p == e.position && q == e.rotation) return;
   e.position = p;
   e.rotation = q;
+  // Sleeping bodies are woken on both ends of the move: those it leaves without support and
+  // those it runs into.
+  const bool wakes = WakesByHand(e);
+  if (wakes) WakeAround(e, *broadphase_, *settings_);
   // A kinematic body's velocity for the solver comes from this move.
   e.object->setWorldTransform(btTransform(ToBt(q), ToBt(p)));
   e.home->updateSingleAabb(e.object.get());
+  if (wakes) WakeAround(e, *broadphase_, *settings_);
 }
 
 void Scene::CheckTeleport(ColliderEntry& e) {
@@ -387,9 +454,14 @@
   e.rotation = q;
   btRigidBody* rigid = e.Rigid();
   const btTransform pose(ToBt(q), ToBt(e.collider->WorldCenter()));
+  // What leaned on the body at its old place has lost it.
+  WakeAround(e, *broadphase_, *settings_);
   rigid->setWorldTransform(pose);
   rigid->setInterpolationWorldTransform(pose);
   world_->updateSingleAabb(rigid);
+  // Nothing says that the new place holds the body: awake, it falls or settles, and Bullet
+  // wakes whatever it touches there.
+  rigid->activate(true);
 }
 
 // ---------------------------------------------------------------- stamps
